The port, data folder, reply delay, body limit, thread count, public address and captcha resend time can be set only by flag, which is awkward when the server is configured through its environment. Accept VELTRA_PORT, VELTRA_DATA, VELTRA_REPLY_DELAY_MS, VELTRA_MAX_BODY_BYTES, VELTRA_THREADS, VELTRA_PUBLIC_URL and VELTRA_CAPTCHA_RESEND_SECONDS too, with flags still winning. VELTRA_TOKEN_LIFETIME_SECONDS silently ignores text like "30d" and takes values its flag refuses. A numeric variable should obey its flag's limits, and a bad one should stop startup with an error naming it, even if a flag follows. Empty still counts as unset. The missing-folder error should mention VELTRA_DATA.

parse_settings fills a Settings value from the environment and then lets the flags overwrite it. The two sources do not cover the same fields, though. The token lifetime and the allowed origins have both a variable and a flag, while --port, --data, --reply-delay-ms, --max-body-bytes, --threads, --public-url and --captcha-resend-seconds have no variable at all. Someone who configures the process purely through its environment still has to build a command line, if only to name the data folder, because parsing fails when data_dir is empty.

The one numeric variable that exists also behaves differently from its flag. VELTRA_TOKEN_LIFETIME_SECONDS goes through to_number, and when that gives no value the if simply does not run. The field then keeps its default and nobody is told. The flag, by contrast, returns an error text for the same input. The comment at the top says that parse_settings stops at the first bad input, and for this variable that is not true.

The cause is where the limits live. to_number only knows that a value must be a complete, non-negative number. The upper limit is an argument to the number lambda inside the flag loop, and the lower limits for the body size, the thread count and the token lifetime are extra conditions in their branches. The environment code has no access to any of these, so adding five more numeric variables in the present style would repeat every limit or leave it out.

I therefore want the limits to be data that both sources use. A small NumberRule holds the inclusive minimum, the inclusive maximum and the end of the error text. There is one constant per numeric setting: kPort, kReplyDelayMs, kMaxBodyBytes, kThreads, kTokenLifetimeSeconds and kCaptchaResendSeconds. to_number takes a rule and does the whole check, so a value that passes it is ready to store.

The error text belongs in the rule because the two sources differ only in the name at the front. The flag branch puts arg in front of the text and the environment reader puts the variable's name there. The flag messages come out exactly as they are now; for example, "--threads needs a number of at least 4" keeps its wording. The matching variable gives "VELTRA_THREADS needs a number of at least 4".

The alternative that the code suggests is to turn each variable into a synthetic flag and run it through the same loop. That would share everything, but an error would then name a flag the user never typed, and value() would have to read from something other than argv. A full table of flags with setters is another option. I reject it because the text flags, the list and the numbers store their values differently, and the if chain is easy enough to read once the limits are gone from it.

For the environment I add a template, read_env, that takes the variable's name, the rule, the field and an error string. It is a template because the fields have different types in Settings: int for the port, the delay and the threads, size_t for the body limit, and int64_t for the two times. The cast to the field's type happens after the rule has accepted the value, just as the flag branches cast after checking. parse_settings chains the six reads with ||, so the first refused variable ends the parse.

Take VELTRA_TOKEN_LIFETIME_SECONDS set to "30d". Today strtoll stops at the "d", to_number gives nothing, and the lifetime stays at its default of 2592000 seconds without a word. With the rule, read_env returns false and parse_settings returns no settings and the text "VELTRA_TOKEN_LIFETIME_SECONDS needs a positive number". A value of "0" is stored as zero today, although the flag refuses it, and it now gives the same error. So does anything above 315360000, which is the flag's ten-year limit.

Now take VELTRA_PORT set to "9000" with a valid data folder and no --port. Today the variable is not read, so the port stays 8765 and the default public_url ends in 8765 as well. With the change the port is 9000 before the flag loop begins, and public_url, which is built after both sources are read, ends in 9000. If --port 9100 is also given, the flag branch overwrites the field and both values follow 9100.

Empty variables need a decision. env returns an empty string both for an unset variable and for one set to nothing, and an empty token lifetime leaves the default alone today. read_env keeps that by returning true without touching the field when the text is empty. The two text fields need no special handling: Settings starts them as empty strings, so assigning an empty value changes nothing. An empty VELTRA_DATA therefore still ends in the missing-folder error unless --data supplies one.

A bad variable stops the parse even when a valid flag for the same field follows. I considered delaying the error until the flags are read, but then parse_settings would have to remember which fields a flag had replaced, and a broken deployment would look fine until someone dropped the flag. Stopping at once is simpler and matches what the top comment promises. Very long digit strings are also safe: strtoll returns the largest long long for them, and that is above every maximum.

Inside the flag loop, number now passes its rule straight to to_number, so it no longer compares against a maximum itself. I add a second lambda, bad, that builds the ParsedSettings for a refused number. It uses arg, which still refers to the flag's own text after value() has advanced i, because arg is a view of that earlier argv entry and is not read again through i. The zero checks and the thread minimum leave their branches, since the minimums in the rules cover them.

Two texts have to follow. The comment at the top should explain that flags and variables are paired by name and share limits. The final data folder check should read "--data <folder> or VELTRA_DATA is required", since the flag is no longer the only remedy. The parse_settings calls I know of in the configuration tests look at whether settings came back, so the new wording should not disturb them, but any script that matches the old text still has to be checked. It is also worth checking that no deployment already sets one of the new names for another purpose.

Tests should set and clear variables around each call so that they do not leak into other cases. They should pin that VELTRA_DATA alone satisfies the folder requirement, that VELTRA_PORT changes both port and public_url, and that a flag beats its variable. They should also pin the edges of the limits: "3" is refused and "4" accepted for VELTRA_THREADS, "65535" is accepted and "65536" refused for VELTRA_PORT, and "0" is refused for VELTRA_MAX_BODY_BYTES. A last case should confirm that "30d" for the token lifetime gives an error that starts with the variable's name, and that an empty value keeps the default.

@@ -1,9 +1,10 @@
 /*
  * Builds a Settings value from environment variables first and then from command-line flags, so a
- * flag for the same field overrides the environment. parse_settings stops at the first bad input
- * and returns an error text with no settings; on success the error text is empty. After both
- * sources are read, it rejects a wildcard origin and requires a data folder. It also fills
- * public_url from the final port when no address was given.
+ * flag for the same field overrides the environment. Each flag has a variable named after it, such
+ * as VELTRA_THREADS for --threads, and a numeric pair shares one set of limits. parse_settings
+ * stops at the first bad input and returns an error text with no settings; on success the error
+ * text is empty. After both sources are read, it rejects a wildcard origin and requires a data
+ * folder. It also fills public_url from the final port when no address was given.
  */
 #include "settings.hpp"
 
@@ -38,15 +39,46 @@
   return out;
 }
 
-// Accepts only text that strtoll reads to its end as a non-negative base-10 value. Empty text,
-// trailing characters such as "12x" and negative results give no value.
-std::optional<long long> to_number(std::string_view text) {
+// Inclusive bounds of one numeric setting and the end of its error text. The flag and the
+// environment variable of a field share one rule, so both take the same values.
+struct NumberRule {
+  long long min;
+  long long max;
+  const char* needs;
+};
+
+constexpr NumberRule kPort{0, 65535, " needs a number 0..65535"};
+constexpr NumberRule kReplyDelayMs{0, 60000, " needs a number of milliseconds"};
+// The cap is 2 to the 34th, 17179869184 bytes.
+constexpr NumberRule kMaxBodyBytes{1, 1LL << 34, " needs a positive number"};
+constexpr NumberRule kThreads{4, 4096, " needs a number of at least 4"};
+constexpr NumberRule kTokenLifetimeSeconds{1, 10LL * 365 * 24 * 3600, " needs a positive number"};
+constexpr NumberRule kCaptchaResendSeconds{0, 3600, " needs a number of seconds"};
+
+// Accepts only text that strtoll reads to its end as a base-10 value within the rule. Empty text,
+// trailing characters such as "12x" and values outside the bounds give no value.
+std::optional<long long> to_number(std::string_view text, const NumberRule& rule) {
   if (text.empty()) return std::nullopt;
   char* end = nullptr;
   std::string owned(text);
   long long value = std::strtoll(owned.c_str(), &end, 10);
-  if (*end != '\0' || value < 0) return std::nullopt;
+  if (*end != '\0' || value < rule.min || value > rule.max) return std::nullopt;
   return value;
+}
+
+// Stores the numeric variable in field, or leaves field alone when the variable is unset or empty.
+// A value the rule refuses gives false and an error text that starts with the variable's name.
+template <typename T>
+bool read_env(const char* name, const NumberRule& rule, T& field, std::string& error) {
+  const std::string text = env(name);
+  if (text.empty()) return true;
+  auto value = to_number(text, rule);
+  if (!value) {
+    error = std::string(name) + rule.needs;
+    return false;
+  }
+  field = static_cast<T>(*value);
+  return true;
 }
 
 }  // namespace
@@ -55,6 +87,8 @@
 
 ParsedSettings parse_settings(int argc, char** argv) {
   Settings s;
+  s.data_dir = env("VELTRA_DATA");
+  s.public_url = env("VELTRA_PUBLIC_URL");
   s.admin_phone = env("VELTRA_ADMIN_PHONE");
   s.admin_email = env("VELTRA_ADMIN_EMAIL");
   s.admin_password = env("VELTRA_ADMIN_PASSWORD");
@@ -63,7 +97,14 @@
   s.upstream_model = env("VELTRA_UPSTREAM_MODEL");
   s.title_service_key = env("VELTRA_TITLE_SERVICE_KEY");
   if (auto origins = env("VELTRA_ALLOWED_ORIGINS"); !origins.empty()) s.allowed_origins = split_list(origins);
-  if (auto lifetime = to_number(env("VELTRA_TOKEN_LIFETIME_SECONDS"))) s.token_lifetime_seconds = *lifetime;
+  std::string error;
+  if (!read_env("VELTRA_PORT", kPort, s.port, error) ||
+      !read_env("VELTRA_REPLY_DELAY_MS", kReplyDelayMs, s.reply_delay_ms, error) ||
+      !read_env("VELTRA_MAX_BODY_BYTES", kMaxBodyBytes, s.max_body_bytes, error) ||
+      !read_env("VELTRA_THREADS", kThreads, s.worker_threads, error) ||
+      !read_env("VELTRA_TOKEN_LIFETIME_SECONDS", kTokenLifetimeSeconds, s.token_lifetime_seconds, error) ||
+      !read_env("VELTRA_CAPTCHA_RESEND_SECONDS", kCaptchaResendSeconds, s.captcha_resend_seconds, error))
+    return {std::nullopt, error};
 
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -73,34 +114,35 @@
       if (i + 1 >= argc) return std::nullopt;
       return std::string_view(argv[++i]);
     };
-    // Reads the value as a number and rejects it above max: --port 70000 fails against 65535.
-    auto number = [&](long long max) -> std::optional<long long> {
+    // Reads the value as a number within the rule: --port 70000 fails against 65535.
+    auto number = [&](const NumberRule& rule) -> std::optional<long long> {
       auto v = value();
       if (!v) return std::nullopt;
-      auto n = to_number(*v);
-      if (!n || *n > max) return std::nullopt;
-      return n;
+      return to_number(*v, rule);
+    };
+    // Builds the error for a refused number. arg still names the flag after value() advances i.
+    auto bad = [&](const NumberRule& rule) -> ParsedSettings {
+      return {std::nullopt, std::string(arg) + rule.needs};
     };
     if (arg == "--port") {
-      auto n = number(65535);
-      if (!n) return {std::nullopt, "--port needs a number 0..65535"};
+      auto n = number(kPort);
+      if (!n) return bad(kPort);
       s.port = static_cast<int>(*n);
     } else if (arg == "--data") {
       auto v = value();
       if (!v || v->empty()) return {std::nullopt, "--data needs a folder"};
       s.data_dir = std::string(*v);
     } else if (arg == "--reply-delay-ms") {
-      auto n = number(60000);
-      if (!n) return {std::nullopt, "--reply-delay-ms needs a number of milliseconds"};
+      auto n = number(kReplyDelayMs);
+      if (!n) return bad(kReplyDelayMs);
       s.reply_delay_ms = static_cast<int>(*n);
     } else if (arg == "--max-body-bytes") {
-      // The cap is 2 to the 34th, 17179869184 bytes, and zero is refused below.
-      auto n = number(1LL << 34);
-      if (!n || *n == 0) return {std::nullopt, "--max-body-bytes needs a positive number"};
+      auto n = number(kMaxBodyBytes);
+      if (!n) return bad(kMaxBodyBytes);
       s.max_body_bytes = static_cast<size_t>(*n);
     } else if (arg == "--threads") {
-      auto n = number(4096);
-      if (!n || *n < 4) return {std::nullopt, "--threads needs a number of at least 4"};
+      auto n = number(kThreads);
+      if (!n) return bad(kThreads);
       s.worker_threads = static_cast<int>(*n);
     } else if (arg == "--allowed-origins") {
       auto v = value();
@@ -111,12 +153,12 @@
       if (!v || v->empty()) return {std::nullopt, "--public-url needs an address"};
       s.public_url = std::string(*v);
     } else if (arg == "--token-lifetime-seconds") {
-      auto n = number(10LL * 365 * 24 * 3600);
-      if (!n || *n == 0) return {std::nullopt, "--token-lifetime-seconds needs a positive number"};
+      auto n = number(kTokenLifetimeSeconds);
+      if (!n) return bad(kTokenLifetimeSeconds);
       s.token_lifetime_seconds = *n;
     } else if (arg == "--captcha-resend-seconds") {
-      auto n = number(3600);
-      if (!n) return {std::nullopt, "--captcha-resend-seconds needs a number of seconds"};
+      auto n = number(kCaptchaResendSeconds);
+      if (!n) return bad(kCaptchaResendSeconds);
       s.captcha_resend_seconds = *n;
     } else if (arg == "--admin-phone") {
       auto v = value();
@@ -130,7 +172,7 @@
   // environment or from the flag.
   for (const auto& origin : s.allowed_origins)
     if (origin == "*") return {std::nullopt, "a wildcard origin is not allowed; list the client's origins"};
-  if (s.data_dir.empty()) return {std::nullopt, "--data <folder> is required"};
+  if (s.data_dir.empty()) return {std::nullopt, "--data <folder> or VELTRA_DATA is required"};
   if (s.public_url.empty()) s.public_url = "http://127.0.0.1:" + std::to_string(s.port);
   return {s, ""};
 }
